When a UI element cannot be drawn as its fields ask, the draw list says nothing. An image whose sprite name matches no picture becomes a plain rectangle, and an icon whose font name is unknown vanishes. An icon whose code point the font lacks shows the font's missing-glyph box, and a visible graphic that is not an image, text or icon is left out. Please have these four cases reported on stderr with the node's path and the cause, so that a typo can be traced. The list is rebuilt constantly, so repeats must stay quiet. What is drawn must not change.

The draw list has several places where it gives up on what a graphic asks for and carries on without a word. That is right for drawing, because one wrong name should not take the rest of the screen down. It is poor for whoever has to find the mistake, since the only evidence is a rectangle of the wrong look or an empty spot, and nothing says which node it belongs to.

Four cases matter to me. In DrawImage, ShapeOf returns SpriteShape::Plain both for an empty sprite name and for a name that no picture has, and from there on the two are treated alike. In DrawIcon, a null result from FontLibrary::Find leads to a bare return. When the face is found, nothing checks whether it has a glyph for icon.codePoint, and Font draws its "missing" box for one it lacks. In DrawNode, a graphic whose Draws() is true but which is not an Image, a Text or an Icon fails all three casts and is dropped.

Other classes do not fully cover this. TextureLibrary::Find logs an unknown name, but an image with such a name is given an empty sprite here, so a backend probably never asks Find for it. FontLibrary::Register logs a face that it cannot find, but a misspelled name in icon.font was never registered, so that log line does not name it. The draw list is the place where the request, the failed lookup and the node are all at hand.

The main constraint is frequency. A list is probably built every frame, so an unconditional message would flood the output. Each reporter therefore keeps a function-local static set and speaks only when its insertion is new. A member would be the other natural home for the sets, but that means changing the class declaration, and a set per list would repeat the same findings for every list made. One memory per process is enough for a diagnostic.

What counts as a repeat differs by case. For pictures and fonts it is the name, because the mistake lies in the name and fifty rows sharing it need one line. For glyphs it is the pair of Font::Id and code point, so a face loaded later under the same font name is checked afresh. For undrawn graphics it is the dynamic type, held as a std::type_index, because the whole class is unsupported. Keying on TypeName() would build a string on every visit merely to find that it is already known.

Take an image on the node Canvas/Badge with sprite "bagde", where only "badge" is registered. Today shape is Plain, sprite becomes an empty string_view, and nothing is printed. With the change the shape and the sprite are the same, and the first build prints "UiDrawList: Image on 'Canvas/Badge' draws plain: no picture is named 'bagde'". The next build finds the name in the set and prints nothing. An image with an empty sprite is also Plain, but the condition excludes it, since a plain rectangle is what it asks for.

An icon left at its default codePoint of 0 shows the glyph case. Today it passes the face check and goes on to be drawn. If its font "icons" has no glyph for 0, the first visit now reports that font 'icons' has no glyph for U+0000, and the icon is still drawn as before. ReportMissingGlyph inserts the pair before it asks HasGlyph, so a sound icon costs one set lookup per build and its face is searched only the first time. If the face itself is missing, the font report comes first and the function returns where it returned before.

In DrawNode I turn the three separate casts into an else-if chain, so that the last branch means that none of them matched. This does not alter which method runs, because a graphic is only one of the three kinds. The branch sits inside the existing condition, so disabled graphics, those whose Draws() is false and those outside their mask are not reported. The image report likewise comes after the early return for transparent or empty images, so it concerns only images that put something on screen.

There are two limits to accept. A picture registered after its image is first drawn leaves one line that was true when it was printed, and a name already reported stays quiet even if it goes missing again later. As for the destination, I write to stderr with std::fprintf. The engine probably has a log of its own, and whether these lines should go through it still has to be checked.

A test should build a list twice with an unknown sprite and expect one line on stderr that holds both the node path and the sprite name, with the same plain item each time. It should also confirm that an empty sprite, "rounded" and "circle" print nothing. For icons, an unknown font should yield one line and no item. Because the sets last for the whole process, each test needs names that no other test uses.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +42,41 @@
     // Dividing by the larger part puts the point on the edge: 45 degrees gives (1, 1), 90 gives
     // (1, 0). Sine and cosine are never both zero, so neither is the divisor.
     return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+}
+
+// One line on stderr about a graphic that does not show what its fields ask for. Lists are built
+// over and over, so each reporter below remembers what it has said and says it once per process.
+void Report(const Graphic& graphic, const std::string& problem) {
+    std::fprintf(stderr, "UiDrawList: %s on '%s' %s\n", graphic.TypeName().c_str(), graphic.GetNode().Path().c_str(),
+                 problem.c_str());
+}
+
+void ReportUnknownPicture(const Image& image) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(image.sprite).second) return;
+    Report(image, "draws plain: no picture is named '" + image.sprite + "'");
+}
+
+void ReportMissingFont(const Icon& icon) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(icon.font).second) return;
+    Report(icon, "is not drawn: no font is known as '" + icon.font + "'");
+}
+
+// Each glyph is looked up in its face only the first time it is drawn, found or not.
+void ReportMissingGlyph(const Icon& icon, const Font& face) {
+    static std::set<std::pair<std::uint32_t, char32_t>> checked;
+    if (!checked.insert({face.Id(), icon.codePoint}).second || face.HasGlyph(icon.codePoint)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(icon.codePoint));
+    Report(icon, "draws a missing-glyph box: font '" + icon.font + "' has no glyph for " + code);
+}
+
+// Once per class, since no graphic of that class can be drawn.
+void ReportUndrawn(const Graphic& graphic) {
+    static std::unordered_set<std::type_index> reported;
+    if (!reported.insert(std::type_index(typeid(graphic))).second) return;
+    Report(graphic, "is not drawn: it is no image, text or icon");
 }
 }  // namespace
 
@@ -74,9 +117,15 @@
         // Set anew for each graphic, to nothing when there is no mask, or the clip of a node drawn
         // earlier would stay in force.
         clip = mask ? std::optional<ScissorRect>(ToScissor(*mask)) : std::nullopt;
-        if (const auto* image = dynamic_cast<const Image*>(graphic)) DrawImage(*image, rect);
-        if (const auto* text = dynamic_cast<const Text*>(graphic)) DrawText(*text, rect);
-        if (const auto* icon = dynamic_cast<const Icon*>(graphic)) DrawIcon(*icon, rect);
+        if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+            DrawImage(*image, rect);
+        } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+            DrawText(*text, rect);
+        } else if (const auto* icon = dynamic_cast<const Icon*>(graphic)) {
+            DrawIcon(*icon, rect);
+        } else {
+            ReportUndrawn(*graphic);
+        }
     }
     for (const auto& child : node.Children()) DrawNode(*child, mask);
 }
@@ -107,6 +156,8 @@
     const Color drawn = image.DrawnColor();
     if (drawn.a <= 0.0f || (image.type == ImageType::Filled && image.FillAmount() <= 0.0f)) return;
     const SpriteShape shape = ShapeOf(image.sprite);
+    // Plain is what an empty name asks for; any other name was meant to be a picture.
+    if (shape == SpriteShape::Plain && !image.sprite.empty()) ReportUnknownPicture(image);
     // Rounded rects are cut from the disc; unknown pictures draw plain.
     const std::string_view sprite = shape == SpriteShape::Picture ? std::string_view(image.sprite)
                                     : shape == SpriteShape::Plain ? std::string_view()
@@ -271,7 +322,11 @@
     const Color drawn = icon.DrawnColor();
     if (drawn.a <= 0.0f) return;
     const std::shared_ptr<const Font> face = FontLibrary::Find(icon.font);
-    if (!face) return;
+    if (!face) {
+        ReportMissingFont(icon);
+        return;
+    }
+    ReportMissingGlyph(icon, *face);
     const UiRect pixels = ToPixels(rect);
     // The shorter side sets the em, so the icon keeps its proportions: a rect of 40 by 24 gives
     // 24.
